Most signed-in entries of the API route table spell out the same forwarding code, so the one thing that differs, the Api method that answers, is buried at the end of a long line. Entries whose method takes just the request, or just the id or invite code from the path, should show little more than that method's name. Routing and replies must stay exactly as they are.

Each signed-in row of the route table carries a lambda that takes a `SignedIn` and passes its parts to an `Api` method. Ten of these lambdas come in just two forms. Four pass `c.db`, `c.account` and `c.r`: `putOffloads`, `listOffloads`, `listProjects` and `createProject`. Six pass `c.db`, `c.account` and `c.id()`: `deleteOffload`, `leaveOrDeleteProject`, `openInvite`, `closeInvite`, `previewInvite` and `join`. Within each form only the method name varies, yet a reader has to scan the whole argument list to be sure of that. The account rows just above, such as `&Api::logout`, show how short a row can be.

I give each form a small function template with the `Api` method as its template argument: `withRequest` for the first and `withId` for the second. A row then reads `withId<&Api::join>`. Each specialization is an ordinary function that takes `const SignedIn &` and returns a `Reply`, just as the lambdas do. The code that stores and runs a row's answer therefore probably needs no change, and the compiler will confirm that. The alternative is to let the table hold the member pointers directly, as the account rows do. That would need a separate pointer type for every parameter list and a dispatch over them, which is more machinery than the repetition justifies.

Three rows keep their lambdas. `updateProject` and `projectOffloads` take both the id and the request, and `removeMember` takes the id and `c.s.value(4)`. Templates for one or two users each would only move the argument list away from the row that needs it. With the ten regular rows shortened, these three also stand out as the ones that pass something more.

Two inputs show that the arguments stay the same. For DELETE on `zelk/projects/P1/invite`, the segments are `zelk`, `projects`, `P1` and `invite`, so `c.id()`, which is `s.value(2)`, gives `P1`. The present lambda calls `closeInvite` with the connection, the account and `P1`, and `withId<&Api::closeInvite>` makes the same call. For POST on `zelk/join/ABCDE-FGHJK`, `c.id()` gives `ABCDE-FGHJK`, and `join` receives it both before and after. The comment on the templates mentions the invite code because in the join rows that value is no project id.

The order, methods and patterns of the rows must not move, since the order probably decides how a path's methods are listed when a request uses another one. The compiler catches a method put under the wrong template, because a `QString` and a `Request` do not convert into each other. It does not catch two methods of the same form being swapped, for example `openInvite` and `closeInvite`. A test should therefore pin down which action each method and path performs, above all where paths are close: DELETE on a project against DELETE on its invite, and GET against POST on a join code.

@@ -102,6 +102,20 @@
     QString id() const { return s.value(2); }
 };
 
+// The two usual forms of a signed-in call, as the routes name them: one that takes the request,
+// and one that takes the id (or the invite code) in its path.
+template <auto call>
+Reply withRequest(const SignedIn &c)
+{
+    return (c.api.*call)(c.db, c.account, c.r);
+}
+
+template <auto call>
+Reply withId(const SignedIn &c)
+{
+    return (c.api.*call)(c.db, c.account, c.id());
+}
+
 // One call under /api/review: its method, its path ("*" takes any one segment) and what
 // answers it. Account calls answer on their own; the rest run signed in, the reads on a
 // reader's connection, the rest on a writer's.
@@ -130,20 +144,20 @@
     {"POST", {"account", "code"}, &Api::sendCode},
     {"GET", {"account", "me"}, &Api::me},
     {"POST", {"account", "logout"}, &Api::logout},
-    {"PUT", {"zelk", "offloads"}, [](const SignedIn &c) { return c.api.putOffloads(c.db, c.account, c.r); }},
-    {"GET", {"zelk", "offloads"}, [](const SignedIn &c) { return c.api.listOffloads(c.db, c.account, c.r); }},
-    {"DELETE", {"zelk", "offloads", "*"}, [](const SignedIn &c) { return c.api.deleteOffload(c.db, c.account, c.id()); }},
-    {"GET", {"zelk", "projects"}, [](const SignedIn &c) { return c.api.listProjects(c.db, c.account, c.r); }},
-    {"POST", {"zelk", "projects"}, [](const SignedIn &c) { return c.api.createProject(c.db, c.account, c.r); }},
+    {"PUT", {"zelk", "offloads"}, withRequest<&Api::putOffloads>},
+    {"GET", {"zelk", "offloads"}, withRequest<&Api::listOffloads>},
+    {"DELETE", {"zelk", "offloads", "*"}, withId<&Api::deleteOffload>},
+    {"GET", {"zelk", "projects"}, withRequest<&Api::listProjects>},
+    {"POST", {"zelk", "projects"}, withRequest<&Api::createProject>},
     {"PATCH", {"zelk", "projects", "*"}, [](const SignedIn &c) { return c.api.updateProject(c.db, c.account, c.id(), c.r); }},
-    {"DELETE", {"zelk", "projects", "*"}, [](const SignedIn &c) { return c.api.leaveOrDeleteProject(c.db, c.account, c.id()); }},
-    {"POST", {"zelk", "projects", "*", "invite"}, [](const SignedIn &c) { return c.api.openInvite(c.db, c.account, c.id()); }},
-    {"DELETE", {"zelk", "projects", "*", "invite"}, [](const SignedIn &c) { return c.api.closeInvite(c.db, c.account, c.id()); }},
+    {"DELETE", {"zelk", "projects", "*"}, withId<&Api::leaveOrDeleteProject>},
+    {"POST", {"zelk", "projects", "*", "invite"}, withId<&Api::openInvite>},
+    {"DELETE", {"zelk", "projects", "*", "invite"}, withId<&Api::closeInvite>},
     {"DELETE", {"zelk", "projects", "*", "members", "*"},
      [](const SignedIn &c) { return c.api.removeMember(c.db, c.account, c.id(), c.s.value(4)); }},
     {"GET", {"zelk", "projects", "*", "offloads"}, [](const SignedIn &c) { return c.api.projectOffloads(c.db, c.account, c.id(), c.r); }},
-    {"GET", {"zelk", "join", "*"}, [](const SignedIn &c) { return c.api.previewInvite(c.db, c.account, c.id()); }},
-    {"POST", {"zelk", "join", "*"}, [](const SignedIn &c) { return c.api.join(c.db, c.account, c.id()); }},
+    {"GET", {"zelk", "join", "*"}, withId<&Api::previewInvite>},
+    {"POST", {"zelk", "join", "*"}, withId<&Api::join>},
 };
 
 } // namespace
